The chord-detector and audio-unit subviews each carry their own copy of the code that holds a widget Qt may delete first. Each method that touches the widget has to remember its own null test, and a further hosted kind would have to copy all of it, where one forgotten test means a null dereference. Keep that holding rule in one place, so that a kind states only how it refreshes its widget and what text it offers. What the canvas gets from both kinds must stay exactly as it is.

The two subview classes, ChordDetectorSubview and AUv3HostSubview, do the same job around different widgets. Each creates its node view as a child of the canvas, keeps it in a QPointer named view_, returns view_.data() from widget(), and tests view_ before it forwards update. The chord class repeats the test once more in accessibilityTextItems. Only the inner calls differ: updateFromProcessor(node) in one class, configure(node, engine) in the other, and the conversion of the chord view's text items.

The null test exists because Qt deletes a child widget along with its parent. The subview does not own the widget, so it can outlive it, and the QPointer then turns null. Today this rule is stated in the comment above the chord class, and each method has to follow it by hand. The audio-unit class follows it too, but its comment does not mention it. Nothing is broken at present. The weakness is that a third hosted kind, or a new method on one of these two, compiles without the test and fails only when the canvas goes away first.

I want the lifetime rule to live in a single class template, HostedSubview<View>, which stands between SpecialNodeSubview and the two concrete classes. It owns the QPointer and implements widget(), update and accessibilityTextItems. When the widget is alive, it passes a reference to it into a private virtual function: updateView for the refresh, textItems for the accessibility text. A kind that overrides these receives a View& and never handles the pointer. Because view_ is private in the template, a derived class cannot reach it and so cannot skip the test.

A lighter alternative is a base that only stores the QPointer and offers a protected accessor. That would remove the duplicated member and the duplicated widget(), but each override would still have to test the accessor's result, which is the part worth removing. Another is a non-template base that holds a QPointer<QWidget>. The derived classes would then need casts back to ChordDetectorNodeView and AUv3HostNodeView. The template keeps the exact type, and with only two instantiations its cost is small.

I mark the three public overrides in the template final. A kind that overrode update directly would step around the guard, and the compiler now rejects that. liveText is deliberately left out of this arrangement. The chord class reads its text from the node's processor and not from the widget, so that the text is available even after the widget is gone. Putting it behind the same guard would turn a valid answer into std::nullopt. It therefore stays a direct override in ChordDetectorSubview, and only its comment changes, since it refers to view_, which is no longer a member that class can see.

textItems has a default body that returns an empty vector, while updateView is pure. Each hosted kind has to say how it refreshes, but not each one offers text. The audio-unit view offers none today because it keeps the defaults of SpecialNodeSubview, and it continues to offer none because it keeps the default of textItems. I do not add text for it here: that would change what the accessibility tree can receive, and it is a separate decision.

Take a chord node whose widget is alive. At present accessibilityTextItems walks the view's items and copies identifier, frame and value into SpecialSubviewTextItem values. Afterwards the template sees a non-null view_ and calls textItems, which runs the same loop and gives the same items in the same order. Now suppose the parent has been deleted. At present widget() returns null, update does nothing and accessibilityTextItems returns an empty vector. Afterwards all three results are the same, but the test behind them is written in the template and not in the chord class.

For an audio-unit node with a live widget, update calls configure(node, engine) both before and after, with the same shared pointer passed through. accessibilityTextItems returns an empty vector in both cases, whether or not the widget still exists. Construction does not change either: the view is still made with a null catalogue, a null scheduler and the given parent, and the template only stores the pointer it is handed.

The factory keeps its two branches. A lookup table would be more machinery than two kinds justify, and the existing comment already warns that a kind without a branch gets null. I only extend that comment to point to HostedSubview, so that whoever adds a kind finds the base to derive from. The canvas code tests widget() for null before it positions or shows a hosted view, so that result must remain possible, and it does.

A test should pin the lifetime rule for both kinds through makeDefaultSpecialNodeViewFactory: make a subview under a parent widget, delete the parent, then check that widget() is null, that update returns harmlessly and that accessibilityTextItems is empty. For the chord kind it should also check that liveText still answers a known identifier after the deletion, because that is the one path which must not depend on the widget. These checks hold with the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -18,31 +18,43 @@
 
 namespace {
 
-// Holds the chord widget without deleting it. Qt deletes a child widget along with its parent, and
-// the QPointer then turns null, so update and accessibilityTextItems test view_ first and widget()
-// may return null.
-class ChordDetectorSubview final : public SpecialNodeSubview {
+// Holds a hosted widget without deleting it. Qt deletes a child widget along with its parent, and
+// the QPointer then turns null, so widget() may return null. The null test is made here for every
+// kind: updateView and textItems run only while the widget is alive.
+template <typename View>
+class HostedSubview : public SpecialNodeSubview {
 public:
-    explicit ChordDetectorSubview(QWidget* parent) : view_(new ChordDetectorNodeView(parent)) {}
-    QWidget* widget() const override { return view_.data(); }
-    void update(const CanvasNode& node, const std::shared_ptr<EngineThread>&) override {
-        if (view_) (void)view_->updateFromProcessor(node);
+    QWidget* widget() const final { return view_.data(); }
+    void update(const CanvasNode& node, const std::shared_ptr<EngineThread>& engine) final {
+        if (view_) updateView(*view_, node, engine);
     }
-    std::vector<SpecialSubviewTextItem> accessibilityTextItems(const UUID& nodeID) override {
-        std::vector<SpecialSubviewTextItem> out;
-        if (!view_) return out;
-        for (const auto& item : view_->accessibilityTextItems(nodeID))
-            out.push_back({item.identifier, item.frame, item.value});
-        return out;
+    std::vector<SpecialSubviewTextItem> accessibilityTextItems(const UUID& nodeID) final {
+        if (!view_) return {};
+        return textItems(*view_, nodeID);
     }
+
+protected:
+    explicit HostedSubview(View* view) : view_(view) {}
+
+private:
+    virtual void updateView(View& view, const CanvasNode& node, const std::shared_ptr<EngineThread>& engine) = 0;
+    // Empty for a kind that offers no text items.
+    virtual std::vector<SpecialSubviewTextItem> textItems(View&, const UUID&) { return {}; }
+
+    QPointer<View> view_;
+};
+
+class ChordDetectorSubview final : public HostedSubview<ChordDetectorNodeView> {
+public:
+    explicit ChordDetectorSubview(QWidget* parent) : HostedSubview(new ChordDetectorNodeView(parent)) {}
     std::optional<std::string> liveText(const CanvasNode& node, const std::string& identifier) override {
         const auto& processor = node.processor();
         // The exact type match makes the static_cast below valid, and it turns away classes
         // derived from ChordDetectorProcessor too. The null test must come first, since typeid
         // here dereferences the processor.
         if (!processor || typeid(*processor) != typeid(ChordDetectorProcessor)) return std::nullopt;
-        // Read from the processor and not the widget, so the text can be had even once view_ is
-        // null.
+        // Read from the processor and not the widget, so the text can be had even once Qt has
+        // deleted the widget.
         const ChordDetectorUIState state = static_cast<const ChordDetectorProcessor&>(*processor).uiState();
         const auto ids = ChordDetectorNodeView::accessibilityIdentifiers(node.id());
         // Paired with ids by index, so both must keep the same order and ids may not outgrow this
@@ -56,27 +68,36 @@
     }
 
 private:
-    QPointer<ChordDetectorNodeView> view_;
+    void updateView(ChordDetectorNodeView& view, const CanvasNode& node,
+                    const std::shared_ptr<EngineThread>&) override {
+        (void)view.updateFromProcessor(node);
+    }
+    std::vector<SpecialSubviewTextItem> textItems(ChordDetectorNodeView& view, const UUID& nodeID) override {
+        std::vector<SpecialSubviewTextItem> out;
+        for (const auto& item : view.accessibilityTextItems(nodeID))
+            out.push_back({item.identifier, item.frame, item.value});
+        return out;
+    }
 };
 
-// The node and engine reach this view through update, not at construction. The text methods keep
-// the base defaults, so this kind yields an empty item list and no live text.
-class AUv3HostSubview final : public SpecialNodeSubview {
+// The node and engine reach this view through updateView, not at construction. textItems and
+// liveText keep the base defaults, so this kind yields an empty item list and no live text.
+class AUv3HostSubview final : public HostedSubview<AUv3HostNodeView> {
 public:
-    explicit AUv3HostSubview(QWidget* parent) : view_(new AUv3HostNodeView(nullptr, nullptr, parent)) {}
-    QWidget* widget() const override { return view_.data(); }
-    void update(const CanvasNode& node, const std::shared_ptr<EngineThread>& engine) override {
-        if (view_) view_->configure(node, engine);
-    }
+    explicit AUv3HostSubview(QWidget* parent) : HostedSubview(new AUv3HostNodeView(nullptr, nullptr, parent)) {}
 
 private:
-    QPointer<AUv3HostNodeView> view_;
+    void updateView(AUv3HostNodeView& view, const CanvasNode& node,
+                    const std::shared_ptr<EngineThread>& engine) override {
+        view.configure(node, engine);
+    }
 };
 
 class NodeViewsFactory final : public SpecialNodeViewFactory {
 public:
     std::unique_ptr<SpecialNodeSubview> make(ToolType kind, QWidget* parent) override {
-        // A new hosted kind needs its own branch here, or it gets null.
+        // A new hosted kind needs its own branch here, or it gets null. Its subview derives from
+        // HostedSubview, which guards against a widget Qt has already deleted.
         if (kind == ToolType::chordDetector) return std::make_unique<ChordDetectorSubview>(parent);
         if (kind == ToolType::auv3Host) return std::make_unique<AUv3HostSubview>(parent);
         return nullptr;
